The check of a strategy's play commands can hide one mistake behind another. Once a robot has had one bad speed reported in a run, any later bad speed of a different sort goes unreported. A robot that first commands 20 and later commands 2000 is listed only for the 20. Headings below 0 and above 360 hide each other in the same way. Authors should see each of these distinct mistakes once per robot in a run, with the first value that showed it. Problem counts may therefore rise, but existing message texts and field names must stay as they are.

Play commands are examined robot by robot, and each finding goes through the `anota` lambda to `Anota`. `Anota` keeps a set of keys and returns early on a repeat, which is what stops a constant mistake from filling the report at every step. For play commands the key is the problem type, the robot and the field name. The field name is the weak part, because one field can be wrong in more than one way.

`Velocidade` shows it best. Three branches report it: a speed above the forward limit, one below the backing limit, and a non-zero one whose magnitude is at most `kVelocidadeQueNaoAnda`, which is 25. Each has its own message and calls for its own correction, yet all three pass "Velocidade" and so share one key. Whichever is met first silences the other two for that robot until the run ends. `Angulo` has the same flaw on a smaller scale, since a negative heading and one above 360 share a single branch and a single key, although the message itself says that the simulator treats them differently.

Take robot 1 commanding a speed of 20 at step 3 and 2000 at step 9. With the present key, the first command is recorded with value 20 and the text about never moving. The second command reaches the branch for speeds above 1600, but its key is already in the set, so nothing is recorded. The author fixes the slow speed, runs the check again, and only then learns about the fast one. With a key that tells the faults apart, one run records both: value 20 at step 3 and value 2000 at step 9.

Headings behave alike. If robot 2 commands -10 and some steps later 370, today only -10 is recorded. Afterwards both are, each with its own value and step. The message stays the combined one about headings outside 0..360, because it already explains both cases correctly and scripts or tests may match its wording.

The key therefore needs the fault as well as the robot. I introduce a small enum, `DefeitoComando`, with one value per fault, and the branch that finds the fault passes its value to `anota`. The enum value, written as a number, takes the place of the field name in the key. The field name would be redundant there, because each fault belongs to exactly one field. `Chave` already ends in a string, so its type does not have to change, and the other kinds of problem keep the keys they have.

I considered using the message text as the key, which would need no enum. It does not work for `X, Y`, because that message contains the coordinates: a robot sending a different invalid position at every step would then get a problem at every step. Keying by the commanded value fails for the same reason. It would also leave the two heading faults dependent on wording they share, so they would separate only if I changed a text that I want to keep.

An invalid `X, Y` stays a single fault, whichever side of the field it passes. The consequence and the remedy are the same every time: the robot stands still, and the author should keep the last placement. Splitting it by side would add entries without telling the author anything new.

The boundaries do not move. Headings of 0 and 360 still pass, and so do a speed of 0 and one of 26, while 25 and -20 are still flagged. The speed branches remain an `else if` chain, so one command gives at most one speed problem. What grows is the upper limit for a run, from three play-command problems per robot to six: two for the heading, three for the speed and one for the position. That is still a small fixed number, however long the run is.

Whoever reads the result will notice the larger counts. The checker program prints the result as text or as JSON, so both can list more entries for a strategy that makes several mistakes. A strategy with none gets none, since the conditions that raise a problem are unchanged, and one with any problem today still has at least one. `Campo` and `Valor` are filled as before, so nothing that reads a single entry has to be adapted.

A test should use a strategy that commands 20, then 2000, then -900 for one robot in play, and expect three `Velocidade` problems with those values in that order. A second case should alternate headings of -10 and 370 and expect exactly two `Angulo` problems. A third should repeat one bad speed throughout the run and expect one problem, because that pins down that repeats are still suppressed. Sending a different invalid `X, Y` at each step and expecting a single entry would guard the position case.

@@ -45,6 +45,18 @@
 // A speed at which a robot driving straight on never moves: its step is
 // at most half a unit, and positions are whole units (half rounds to even).
 constexpr int kVelocidadeQueNaoAnda = 25;
+
+// What can be wrong with one robot's play command. Each is reported on its
+// own, also when two of them concern the same field: a speed too low to
+// move must not hide a later one above the limit.
+enum class DefeitoComando : uint8_t {
+    Angulo_Negativo,  // a heading below 0
+    Angulo_Grande,    // a heading above 360
+    Velocidade_Alta,  // faster forwards than a robot drives
+    Velocidade_Re,    // faster backwards than a robot drives
+    Velocidade_Baixa, // not 0, yet too slow to move the robot
+    Posicao,          // X, Y where the robot cannot stand
+};
 
 // The parked team: each robot in its own corner of the field, valid in
 // every situation's box, standing still in play.
@@ -279,10 +291,12 @@
     void Examina_Jogo(const TEstadoEquipe &comandos) {
         for (uint8_t robo = 1; robo <= 3; ++robo) {
             const TEstadoObjeto &c = comandos[robo];
-            // Keyed by kind, robot and field name, so each field's problem is recorded once per
-            // robot for the run, with the first value seen.
-            const auto anota = [&](const char *campo, int32_t valor, const std::string &motivo) {
-                Anota({ProblemaEstrategia::Tipo::Comando_Jogo, robo, campo},
+            // Keyed by kind, robot and fault, so each fault is recorded once per robot for the
+            // run, with the first value that showed it; two faults of one field are two problems.
+            const auto anota = [&](const char *campo, DefeitoComando defeito, int32_t valor,
+                                   const std::string &motivo) {
+                Anota({ProblemaEstrategia::Tipo::Comando_Jogo, robo,
+                       std::to_string(static_cast<int>(defeito))},
                       [&](ProblemaEstrategia &p) {
                           p.Robo = robo;
                           p.Campo = campo;
@@ -291,28 +305,33 @@
                                         ": " + campo + " " + std::to_string(valor) + ": " + motivo;
                       });
             };
-            // Both ends are allowed: 0 and 360 pass.
+            // Both ends are allowed: 0 and 360 pass. The two sides share the message, but each
+            // is a fault of its own.
             if (c.Angulo < 0 || c.Angulo > 360) {
-                anota("Angulo", c.Angulo,
+                anota("Angulo",
+                      c.Angulo < 0 ? DefeitoComando::Angulo_Negativo
+                                   : DefeitoComando::Angulo_Grande,
+                      c.Angulo,
                       "outside 0..360 (a negative heading becomes 0, a larger one its remainder "
                       "of 360)");
             }
-            // At most one speed problem per command, and since all three share the key
-            // "Velocidade", only the first of them seen for a robot is recorded. A non-zero speed
-            // of magnitude up to 25 is flagged: -20 and 25 are, 26 and 0 are not.
+            // At most one speed problem per command; over the run a robot may collect all three,
+            // each once. A non-zero speed of magnitude up to 25 is flagged: -20 and 25 are, 26
+            // and 0 are not.
             if (c.Velocidade > regras::kVelocidadeMaximaFrente) {
-                anota("Velocidade", c.Velocidade, "above 1600 (it becomes 1600)");
+                anota("Velocidade", DefeitoComando::Velocidade_Alta, c.Velocidade,
+                      "above 1600 (it becomes 1600)");
             } else if (c.Velocidade < regras::kVelocidadeMaximaRe) {
-                anota("Velocidade", c.Velocidade,
+                anota("Velocidade", DefeitoComando::Velocidade_Re, c.Velocidade,
                       "below -800 (a robot never backs faster than 800)");
             } else if (c.Velocidade != 0 && std::abs(c.Velocidade) <= kVelocidadeQueNaoAnda) {
-                anota("Velocidade", c.Velocidade,
+                anota("Velocidade", DefeitoComando::Velocidade_Baixa, c.Velocidade,
                       "the robot never moves at 25 units/s or less (its step rounds to 0)");
             }
-            // The key's field is "X, Y", but the value stored is X alone; the description carries
-            // both coordinates.
+            // One fault whichever side of the field is passed. The field is "X, Y", but the value
+            // stored is X alone; the description carries both coordinates.
             if (!posicao_valida(c)) {
-                anota("X, Y", c.X,
+                anota("X, Y", DefeitoComando::Posicao, c.X,
                       "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) +
                           ") is not a valid position for the box check of play: the robot "
                           "stands still while X, Y stay there (keep the last placement)");
@@ -335,7 +354,8 @@
                Canto_Robo(c.X, c.Y, angulo, 1).y <= a.Y_Max;
     }
 
-    // Each kind of problem once per robot (per situation for placements).
+    // Each kind of problem once per robot (per situation for placements, per
+    // fault for play commands).
     using Chave = std::tuple<ProblemaEstrategia::Tipo, uint8_t, std::string>;
     template <typename Preenche> void Anota(const Chave &chave, Preenche preenche) {
         // set::insert reports whether the key was new; on a repeat this returns before the fill-in
